A logical input may combine several sources only when their seven parameters agree, but the agreement is checked on spelling. A source whose upper limit reads "10.0" does not match a logical input showing "10", although both mean the same value. For sources that are logical inputs, even a leading blank counts as a difference. Range limits and the miscellaneous value should match when they are the same decimal number, for physical and logical sources alike, and leading blanks should not matter for either. Type and unit stay text comparisons. Matching must not rewrite the parameters a logical input already shows.

Two functions decide whether a source fits a logical input that already has parameters. VerifyPhInps compares the cells of a physical input with the derived cells of the logical input, and VerifyLogInps does the same for a logical source row. Both compare the strings from GetDataAsString. VerifyPhInps strips leading blanks with TrimLeft first, while VerifyLogInps compares the raw strings. Neither knows that most of the seven parameters are numbers.

Take a logical input whose derived upper input limit is "10", and a physical input whose upper limit is "10.0", with the other six parameters identical. Today VerifyPhInps compares "10.0" with "10", finds them unequal and returns 0, so the source counts as incompatible. With a logical source the result is the same, and there " 10" against "10" also fails, although VerifyPhInps accepts that pair. The number of decimals is a matter of how the value was entered, not of what the input measures, so this is a false mismatch.

The type and the unit must remain texts. A unit is free text, and two units that happen to consist of digits should not become equal because of a zero. In the physical column order the type is column 1, the unit column 2 and the lower input limit column 3, so the first numeric parameter has index 2 when counting from PH_COL_TYPE. I derive that index from PH_COL_INP_LO and PH_COL_TYPE instead of writing a bare 2. The derived columns hold the same seven parameters in the same order, so VerifyLogInps can use col - LOG_COL_FIRST_DERIVED as the same index.

The base class offers IsValidFloat, and comparing two floats would be shorter. I prefer to reduce each text to one spelling, for two reasons. The comparison then stays exact for any number of digits, with no rounding and no tolerance to choose. It also leaves no doubt about which texts count as numbers, whereas I would first have to check how IsValidFloat treats blanks or exponents. The reduction accepts an optional sign, digits and at most one decimal point. It drops leading zeros of the whole part and trailing zeros of the fraction, and it gives zero no sign.

With that, "10.0" and "10" both become "10" and match. "10.50" and "10.5" both become "10.5", and "-0.0" becomes "0". Only zeros without value may go: "10.05" keeps its fraction "05", so it still differs from "10.5". A text that is not a plain decimal, such as an empty cell, "1.2.3" or a number with a trailing blank, comes back with only its leading blanks removed and is compared as text. Because both sides pass through the same function, a pair that matches today cannot stop matching.

One shared comparison for both functions is better than repairing each one separately, since their present disagreement about leading blanks comes from having two separate rules. The visible change for logical sources is therefore slightly wider: leading blanks are ignored there in all seven parameters, including type and unit. The checks for a missing cell and the 0 and 1 results remain as they are.

Source selection calls VerifyPhInps for physical sources and VerifyLogInps for logical ones, so newly compatible sources become acceptable there without further work. The cascades that drop a source after its parameters change probably rely on the same two results, so a change in decimals alone should no longer remove a source from a logical input with several. Both functions are const and write nothing, so a match leaves the derived cells with their current spelling: a row showing "10" continues to show "10" after a "10.0" source joins it.

A test should pin down the "10" and "10.0" pair for a physical and for a logical source, and check that the derived text is unchanged afterwards. It should also keep "10.05" against "10.5" as a mismatch, keep two different units as a mismatch, and cover " 10" against "10" for a logical source. An empty miscellaneous value against "0" deserves a case as well: it remains a mismatch, because an empty cell is no number.

@@ -10,6 +10,8 @@
 namespace {
 const char* const g_strOff = "OFF";
 const char* const g_strChanged = "HEJ"; // tells the Alarm sheet that a row's parameters changed
+// Of the seven parameters, counted from 0, the type and the unit are texts; numbers start here.
+constexpr int PARM_FIRST_NUMBER = PH_COL_INP_LO - PH_COL_TYPE;
 
 bool HasItem(const CBrChnData& cell, const std::string& name) {
     int index = -1;
@@ -21,6 +23,35 @@
     while (first < text.size() && (text[first] == ' ' || (text[first] >= '\t' && text[first] <= '\r')))
         ++first;
     return text.substr(first);
+}
+
+// `text` without leading blanks and, when it is a plain decimal number, without the zeros that do not count:
+// "10.50" gives "10.5", "-0.0" gives "0". Any other text keeps its spelling.
+std::string PlainNumber(const std::string& text) {
+    const std::string value = TrimLeft(text);
+    const bool negative = !value.empty() && value[0] == '-';
+    const bool hasSign = negative || (!value.empty() && value[0] == '+');
+    const std::string digits = value.substr(hasSign ? 1 : 0);
+    const std::size_t point = digits.find('.');
+    std::string whole = digits.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
+    const std::string all = whole + fraction;
+    if (all.empty() || all.find_first_not_of("0123456789") != std::string::npos) return value;
+
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.empty()) whole = "0";
+    if (!fraction.empty()) whole += "." + fraction;
+    return negative && whole != "0" ? "-" + whole : whole;
+}
+
+// Whether two cells agree in parameter `index` (0 type, 1 unit, 2..6 numbers): numbers by value, so that
+// "10" and "10.0" agree, texts by spelling; leading blanks ignored.
+bool SameParameter(int index, const CBrChnData& source, const CBrChnData& derived) {
+    const std::string left = source.GetDataAsString();
+    const std::string right = derived.GetDataAsString();
+    if (index < PARM_FIRST_NUMBER) return TrimLeft(left) == TrimLeft(right);
+    return PlainNumber(left) == PlainNumber(right);
 }
 
 std::string TextOf(const CBrChnData* cell) {
@@ -98,14 +129,14 @@
     NotifyAlarms(row, g_strChanged);
 }
 
-// Physical parameters against the logical input's derived ones, leading blanks ignored.
+// Physical parameters against the logical input's derived ones, as SameParameter compares them.
 int CLogicalInput::VerifyPhInps(int phRow, int row) const {
     if (phRow < 1 || phRow > PHYSICAL_INPUTS) return 0;
     for (int k = 0; k < LOG_DERIVED_COUNT; ++k) {
         const CBrChnData* source = GetCellOf(SETUP_PHYSICAL_INPUT, phRow, PH_COL_TYPE + k);
         const CBrChnData* derived = GetCell(row, LOG_COL_FIRST_DERIVED + k);
         if (!source || !derived) return 0;
-        if (TrimLeft(source->GetDataAsString()) != TrimLeft(derived->GetDataAsString())) return 0;
+        if (!SameParameter(k, *source, *derived)) return 0;
     }
     return 1;
 }
@@ -115,7 +146,8 @@
     for (int col = LOG_COL_FIRST_DERIVED; col <= LOG_COL_LAST_DERIVED; ++col) {
         const CBrChnData* source = GetCell(srcRow, col);
         const CBrChnData* derived = GetCell(row, col);
-        if (!source || !derived || source->GetDataAsString() != derived->GetDataAsString()) return 0;
+        if (!source || !derived) return 0;
+        if (!SameParameter(col - LOG_COL_FIRST_DERIVED, *source, *derived)) return 0;
     }
     return 1;
 }
